The exit codes in `--help` have a single entry for a stop by signal, listed under 130. The codes for SIGHUP and SIGTERM, 129 and 143, appear only inside that entry's text, so someone who looks up 143 in the list of codes finds no entry for it. Please give 129, 130 and 143 an entry each, in ascending order after the other codes. Each entry should say what stopped the tool, name the signal and show how the code is made up from 128. The JSON result name for a stop must stay "stopped".

The function `exitStatusTable()` first appends one pair per entry of `rows`, then a single pair for a stop by signal. That last pair has the code `stoppedBySignal(2)`, which is 130, and its text covers three signals at once. It describes Ctrl+C, states the rule of 128 plus the signal's number, and mentions 129 for SIGHUP and 143 for SIGTERM in parentheses. The comment above it says so openly: Ctrl+C stands as the example.

The weakness lies in how such a list is used. Someone has a number from a script or a service manager and looks for it among the codes. 143 is probably the likeliest of the three in an unattended run, because SIGTERM is the usual way to ask a process to end, yet it is no code of its own in the table. The option code builds the help by looping over `exitStatusTable()`, so a code without a pair gets no entry there. The remedy therefore belongs in the table, and the loop in the option code needs no change.

I don't want to put the signals into `rows`. A `Row` is keyed by an `ExitStatus`, and the enum has one value, `Stopped`, for all of these stops. Three rows would either repeat that status and print 128 three times, or need casts to values that the enum does not name. Three hand-written `append` calls would work, but each would repeat the same sentence and spell out its sum by hand. A small second table, `signalRows`, fits better, with the signal's number, its name and what causes it.

The text is then built from the same number that goes to `stoppedBySignal()`, so the code and the explanation beside it use the same signal number. I use the `QString::arg` overload that takes several strings at once, so the three values are filled in together. The numbers 1, 2 and 15 are written out, as the present code already does with 2. `<csignal>` would give names for them, but SIGHUP is defined on POSIX systems only, and the help text should not make the file depend on that.

For SIGTERM, the present lines give no pair with 143; the number occurs only in the text of the pair for 130. With the new lines there is a pair of 143 and "stopped before the write by a request to end (SIGTERM, 128 + 15)". For SIGINT, the code stays 130 and the text becomes "stopped before the write by Ctrl+C (SIGINT, 128 + 2)". The opening words up to Ctrl+C are the same as today, while the parenthesis now speaks of this one signal. SIGHUP gets 129 in the same way, with a closed terminal as its cause.

The order needs a little care. The stops still come after the entries of `rows`, since 128 plus any signal number is above the other codes. Among themselves they go by number, so the end of the table reads 129, 130, 143, and 130 is no longer the last pair. The table grows by two pairs in total, which matters to any code that assumes a fixed length or takes the last pair to be Ctrl+C. The loop that builds the help assumes neither.

`resultName()` must not follow this split. The terminal code puts its return value into the JSON outcome, where scripts may compare it with "stopped", so a name per signal would break them. The fallback return stays as it is. Its comment calls `Stopped` the one status without a row, which becomes ambiguous once a second table exists, so I reword it to say which table is meant. The comment at the top of the file needs the same care, because it describes one table only.

A test should pin down that the table ends with 129, 130 and 143 in that order, that each of these texts names its own signal, and that the pair for 130 still mentions Ctrl+C. It should also check that `resultName(ExitStatus::Stopped)` still returns "stopped".

@@ -1,8 +1,9 @@
 /*
  * Keeps the words for the exit codes in one constant table that two lookups share. The --help list
  * walks the table from top to bottom and takes each row's long meaning, while the JSON outcome
- * searches it by status and takes the short name. A stop by signal has no row, because its code
- * depends on the signal, so both lookups treat it apart.
+ * searches it by status and takes the short name. A stop by signal has no row there, because its
+ * code depends on the signal. The signals have a small table of their own: the --help list walks it
+ * after the first one, while the JSON outcome calls a stop "stopped", whichever signal it was.
  */
 #include "cli/exitstatus.h"
 
@@ -41,6 +42,20 @@
     {ExitStatus::Usage, "usage", "usage error: a wrong option or value"},
 };
 
+struct SignalRow {
+    int number;
+    const char *name;
+    const char *cause;
+};
+
+// The signals that --help explains, in the order of their exit codes. The numbers are written out,
+// because <csignal> defines SIGHUP on POSIX systems only.
+const SignalRow signalRows[] = {
+    {1, "SIGHUP", "a hangup, such as a closed terminal"},
+    {2, "SIGINT", "Ctrl+C"},
+    {15, "SIGTERM", "a request to end"},
+};
+
 } // namespace
 
 // Follows the shell's convention: SIGINT is 2, so 128 + 2 gives 130.
@@ -52,10 +67,14 @@
     QList<QPair<int, QString>> table;
     for (const Row &row : rows)
         table.append({int(row.status), QString::fromLatin1(row.meaning)});
-    // Goes last, since 130 is above the other codes; Ctrl+C stands as the example.
-    table.append({stoppedBySignal(2),
-                  QStringLiteral("stopped before the write by Ctrl+C (128 + the signal's number: "
-                                 "129 for SIGHUP, 143 for SIGTERM)")});
+    // The stops go last, since 128 plus a signal's number is above the other codes.
+    for (const SignalRow &row : signalRows) {
+        const QString meaning =
+            QStringLiteral("stopped before the write by %1 (%2, 128 + %3)")
+                .arg(QString::fromLatin1(row.cause), QString::fromLatin1(row.name),
+                     QString::number(row.number));
+        table.append({stoppedBySignal(row.number), meaning});
+    }
     return table;
 }
 
@@ -64,6 +83,7 @@
         if (row.status == status)
             return QString::fromLatin1(row.name);
     }
-    // Stopped is the one status without a row, so it ends up here.
+    // Stopped is the one status without an entry in rows, so it ends up here. The name is the same
+    // for every signal: signalRows serves --help only, and the exit code tells the signals apart.
     return QStringLiteral("stopped");
 }
